On Windows, `D:\PROGRAM FILES\lessons` and `D:\Program Files\Lessons` name the same folder. `localPath` copies the names as written, so where this machine's file system tells upper and lower case apart, a path that differs from the disk only in case leads nowhere. A lesson that is present on a stick then looks missing.

Make `localPath` give the path as it is spelled on disk. An exact spelling must win over one that differs in case, and names that do not exist yet must stay as written. Paths on the school's share must come out as they do today.

`localPath` finds the drive, splits the rest of the Windows path on its separators and returns `drive->folder + parts.join(QLatin1Char('/'))`. The names therefore reach the local file system exactly as the Windows path spells them. That only works when the spelling matches the disk, or when the file system itself ignores case.

Windows programs never had to care about this, so the paths they write down are often loose about case. Take a drive D whose folder is `/media/stick/`, holding `Program Files/Lessons/unit1.dat`, on a case-sensitive file system. For `D:\PROGRAM FILES\lessons\UNIT1.DAT` the present line gives `/media/stick/PROGRAM FILES/lessons/UNIT1.DAT`, which does not exist. With the change the result is `/media/stick/Program Files/Lessons/unit1.dat`, the file Windows would open.

The translation belongs in `localPath` and not in its callers. The import window builds a `QDir` straight from the result, and the lesson configuration and the settings read at start also take their folders from it. If each of them searched for the right spelling, the same rule would be repeated in several places. Lower-casing the path here would not help either, because the names on disk can be in any case.

So I resolve the path one part at a time, starting from the drive's folder. `nameOnDisk` first asks whether the part exists exactly as written, and if so returns it unchanged. A path that already leads to something therefore gives the same result as before, at the cost of one existence check per part. The folder is listed only when that check fails, and then the first entry equal to the part under `Qt::CaseInsensitive` is used. Each resolved name goes into the path before the next part is looked up, so a misspelled parent does not hide the folders below it.

`QDir` could do the matching itself through name filters, but those are wildcard patterns. A lesson folder called `Unit [2]` would then be read as a pattern and not as a name, so I compare the listed names directly. The listing includes hidden and system entries, because a path may legitimately name one of them. On a case-sensitive disk two entries can differ only in case while neither is the exact spelling asked for. Sorting by `QDir::Name` makes the choice between them independent of the order in which the disk happens to list them.

A part that matches no entry stays as written, which matters for paths of files or folders still to be made. For `D:\program files\New\` on the same stick, where `New` does not exist, the present lines give `/media/stick/program files/New/`. The new ones give `/media/stick/Program Files/New/`, so something created there lands in the existing folder and not in a second one beside it. Below a missing folder the listing is empty, so the remaining parts also pass through unchanged and need no special case.

The school's share needs an exception. Its folder is an `smb://` address, and `QFileInfo` and `QDir` would treat that as a relative local path. For `DriveType::Remote` I therefore keep the plain join, which is what happens today. Whether upper and lower case matter there is up to the server.

The refusal of `.` and `..` stays ahead of all this, which is now important for a second reason: no path that could leave the drive causes a lookup on disk. The trailing separator is also handled as before. `pathOnDrive` returns no separator after the last part, and `localPath` appends one when the Windows path had it. For `X:\` there are no parts, so the result is still the drive's folder alone. One thing to check is whether any caller compares the returned string with one it built itself, since the case of the result can now differ from the input.

A test should use a temporary directory as the folder of a removable drive. It should pin a nested path with the wrong case at two levels, an exact name next to a variant in another case, and a missing last part under a misspelled parent. The exact-match case needs a case-sensitive file system, because the two entries cannot coexist otherwise. A further case should give a `Remote` drive an `smb://` folder and expect the names back untouched.

@@ -1,10 +1,13 @@
 /*
  * Maps Windows drive letters onto the folders of a Drives table. assignVolumeLetters keeps stable
  * letters for mounted volumes. findDrive looks a drive up by its upper-cased letter, and localPath
- * rewrites an "X:\..." path under that drive's folder.
+ * rewrites an "X:\..." path under that drive's folder, with its names in the case the disk has
+ * them in: Windows tells no case apart, but this machine's file system may.
  */
 #include "platform/os/drives.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -47,6 +50,42 @@
     return drive ? drive->type : DriveType::NoRootDir;
 }
 
+namespace {
+
+// The name that `part` stands for in `folder`, which ends with a separator. An entry spelled just
+// so comes first; failing that, one that differs only in case is what Windows would open. A part
+// that names no entry stays as written, since the path may be of a file still to be made.
+QString nameOnDisk(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + part))
+        return part;
+    // The order is fixed, so that of "Unit" and "UNIT" the same one always answers to "unit".
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The names are compared here and not by a name filter of QDir, which would take the brackets
+    // of "Unit [2]" for a wildcard.
+    const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    return match != names.end() ? *match : part;
+}
+
+// The drive's folder + the parts, without a separator after the last part.
+QString pathOnDrive(const Drive& drive, const QStringList& parts) {
+    // The share's folder is an "smb://" address, which QDir cannot list; the server sees to the
+    // case of its names.
+    if (drive.type == DriveType::Remote)
+        return drive.folder + parts.join(QLatin1Char('/'));
+    QString path = drive.folder;
+    // Each part is looked up in the folder that the parts before it have led to.
+    for (const QString& part : parts)
+        path += nameOnDisk(path, part) + QLatin1Char('/');
+    if (!parts.isEmpty())
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> localPath(Drives& drives, const QString& windowsPath) {
     // Only an ASCII letter followed by a colon passes, so "1:" or "é:" gives nothing.
     if (windowsPath.size() < 2 || windowsPath[1] != QLatin1Char(':') ||
@@ -60,16 +99,17 @@
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QStringList parts = rest.split(QLatin1Char('\\'));
     for (const QString& part : parts) {
-        // This is checked before the empty parts are dropped, so "X:\a\..\b" is refused.
+        // This is checked before the empty parts are dropped and before anything is looked up on
+        // disk, so "X:\a\..\b" is refused.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return std::nullopt;
     }
     // "X:\a\b\" keeps its trailing separator; empty parts from doubled separators go.
     const bool trailing = rest.endsWith(QLatin1Char('\\'));
     parts.removeAll(QString());
-    QString path = drive->folder + parts.join(QLatin1Char('/'));
+    QString path = pathOnDrive(*drive, parts);
     // For "X:\" the parts are empty and the path is the drive's folder, which already ends with a
-    // separator. For "D:\a\\b\" the path is the folder + "a/b/".
+    // separator. For "D:\a\\b\" the path is the folder + "a/b/", or "A/b/" if the disk has "A".
     if (trailing && !parts.isEmpty())
         path += QLatin1Char('/');
     return path;
